Station Setup's rules for numbers and coordinates state each limit several times. The check, the refusal text and sometimes a second function repeat the same 65535, 90, 180 or PHG length by hand, and a minimum of 1 needs its own test for zero. A limit changed in one spot can leave the user reading a range that is not the one enforced. Please make each whole-number field, each coordinate and the PHG extension have one statement of its limits that both the check and the message follow. Accepted values, check order, named fields and message texts must stay exactly as they are.

The refusal functions here do two jobs for every field: they decide whether a typed value is acceptable, and they tell the user what the field takes. At present each job has its own copy of the limits. The engine port is the plainest case. `parseWholeNumber(typed.enginePort, 65535)` enforces the maximum, and the text "must be a whole number from 1 to 65535" repeats it as a literal. Nothing ties the two together.

The minimum is weaker still. `parseWholeNumber` accepts 0, so the engine port and the beacon interval each carry an extra `== 0` test, while the unproto port and the position beacon minutes carry none because 0 is valid there. Whether a field takes 0 is therefore expressed by the presence or absence of a condition, and the "from 0" or "from 1" in the message has to be kept in step by eye.

The coordinates repeat themselves across functions. `isOwnPositionSet` passes 90 and 180 to `parseDecimalDegrees`, `ownPositionRefusal` passes them again, and the two messages spell them out as "-90 to 90" and "-180 to 180". The first function decides whether a position counts as set, and the second decides whether it may be saved. If they ever disagreed, the program could save a position that it then treats as missing.

The PHG rule has the same trouble in another form. The number 7 stands once in the length calculation and once in the message, as `kMaxPositionCommentLength - 7`. The four digits and the directivity limit are a size test, a digit test and a separate comparison of `digits[3]` with '9'. The comment explains where the 7 comes from, but the code does not derive it.

I want one value per rule that the check and the message both read. For whole numbers that is a small `WholeNumberRule` holding the field, its label, the wording of the amount, the least and largest values, and whether zero means off. `numberWithin` applies the limits and `wholeNumberRefusal` builds the sentence. All four messages already share one shape, "X must be a whole number ... from A to B", so the wording can be assembled without changing a character.

The only irregular message is the position beacon's, which says "from 0 (off) to" its maximum. I make that a flag in the rule rather than a free piece of text, because a free text would have to contain the minimum again and would bring back the duplication I am removing. The amount is either "a whole number" or "a whole number of minutes", and a plain string covers both.

The engine port's label depends on the kind of engine: KISS over TCP says "KISS Port" and every other kind says "AGW Port". I keep that choice in a small function, `enginePortRule`, which returns the rule for a kind, so `setupRefusal` no longer needs its local `port` string. The address label stays where it is, since only one check uses it and it has no limits to share.

For the coordinates a `DegreesRule` carries the field, the label, the limit and the name of the negative direction. `isOwnPositionSet` and `degreesRefusal` both go through `isWithin`, so the two functions share the same limits. They still differ on purpose about an empty field. `degreesRefusal` lets text of blanks and tabs through, because an empty position may be saved, whereas `isOwnPositionSet` returns false for it.

For PHG I describe the digits by the largest one allowed in each place, "9998". `isPhg` requires the same number of characters and a digit no greater than the one at the same index. That expresses the directivity limit of 8 without a special comparison. The extension's length then follows as the length of "PHG" plus those four digits, and a `static_assert` holds it at 7, so a slip in the length of either string stops the build instead of silently moving the comment limit.

I considered the smaller step of giving 65535, 90, 180 and 7 names and leaving the conditions alone. That would remove the bare literals, but the minimum would still live in a separate zero test and each message would still choose its own limits. I also considered one table for every field of the dialog. The callsign, the digipeater path and the network address are not ranges, so such a table would need a function pointer per row and would hide more than it explains. Those checks stay as ordinary conditions.

Order matters, because only the first failure is returned. `setupRefusal` keeps the unproto port ahead of the path, and the engine port after the address and ahead of the interval. `ownPositionRefusal` keeps both range checks ahead of the pairing check, so "abc" with an empty longitude still reports the latitude's range. The minutes remain the last check there, so that function can simply return what `wholeNumberRefusal` gives, and `setupRefusal` can do the same with the interval.

Take a KISS engine with the port "0". Today `parseWholeNumber` gives 0, the extra test catches it, and the refusal names `SetupField::AgwPort` with "KISS Port must be a whole number from 1 to 65535". Under the new rule `numberWithin` sees that 0 is below the least value 1 and gives `nullopt`, and the assembled text is the same sentence. Unproto port "0" is accepted both ways, and "16" gives "Unproto port must be a whole number from 0 to 15" both ways.

For PHG, "5132" passes before and after, while "5139" is refused today by the comparison with '9' and afterwards because '9' is greater than '8' in the last place. With "5132" and a comment of 37 printable bytes the length is 44, which exceeds 43, and the message still offers 36 characters with PHG. `ownPositionWarning` reads its minutes through the same position beacon rule, so unusable minutes still count as 0 and raise no question.

Callers should notice nothing. The setup dialog passes typed texts to these functions, and the first start calls `ownPositionRefusal` with the symbol "/-" and "0" minutes, which stays valid because that rule's least value is 0. Tests should pin the complete message for each whole-number field, with values on both sides of each limit: 0, 1, 65535 and 65536 for the port, and 0, 1440 and 1441 for the position minutes. They should also cover 90 and 90.1 for the latitude in both position functions, and PHG values ending in 8 and 9. Comparing whole strings is worthwhile, because the messages are now assembled from parts and a misplaced space is the likeliest mistake.

@@ -22,6 +22,57 @@
     }));
 }
 
+// A field that takes a whole number. The check and the refusal's text both read the limits here,
+// so the range a user is told is the range that is enforced.
+struct WholeNumberRule {
+    SetupField field;
+    const char* label;  // what the refusal calls the field
+    const char* amount; // what it takes, as the refusal says it
+    unsigned least;
+    unsigned most;
+    bool zeroIsOff; // whether the refusal explains a least value of 0 as "off"
+};
+
+constexpr const char* kPlainNumber = "a whole number";
+constexpr const char* kNumberOfMinutes = "a whole number of minutes";
+
+constexpr WholeNumberRule kUnprotoPortRule{
+    SetupField::UnprotoPort, "Unproto port", kPlainNumber, 0, kMaxUnprotoPort, false};
+constexpr WholeNumberRule kBeaconIntervalRule{
+    SetupField::BeaconInterval, "Route playback beacon interval", kNumberOfMinutes, 1,
+    kMaxBeaconInterval,         false};
+constexpr WholeNumberRule kPositionBeaconRule{
+    SetupField::PositionBeaconMinutes, "Position beacon", kNumberOfMinutes, 0,
+    kMaxPositionBeaconMinutes,         true};
+
+// The engine's port has one range and two names: KissSerial gets the AGW label.
+constexpr WholeNumberRule enginePortRule(EngineKind kind) {
+    return {SetupField::AgwPort, kind == EngineKind::Kiss ? "KISS Port" : "AGW Port",
+            kPlainNumber,        1,
+            65535,               false};
+}
+
+// The number typed, or nullopt when it is not one or lies outside the rule's limits.
+std::optional<unsigned> numberWithin(const WholeNumberRule& rule, std::string_view typed) {
+    const auto number = parseWholeNumber(typed, rule.most);
+    // parseWholeNumber has no lower limit of its own: it accepts 0.
+    if (!number || *number < rule.least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<SetupRefusal> wholeNumberRefusal(const WholeNumberRule& rule,
+                                               std::string_view typed) {
+    if (numberWithin(rule, typed)) {
+        return std::nullopt;
+    }
+    return SetupRefusal{rule.field, std::string(rule.label) + " must be " + rule.amount + " from " +
+                                        std::to_string(rule.least) +
+                                        (rule.zeroIsOff ? " (off) to " : " to ") +
+                                        std::to_string(rule.most)};
+}
+
 // The characters a symbol's table and code are drawn from: visible ASCII, no blank.
 bool isPrintableSymbolCharacter(char c) {
     // '!' through '~', so a blank or any control or non-ASCII byte is refused.
@@ -31,6 +82,47 @@
 // Nothing typed but blanks and tabs: a field left empty.
 bool holdsNothing(std::string_view typed) {
     return typed.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A coordinate in decimal degrees, from -limit to limit.
+struct DegreesRule {
+    SetupField field;
+    const char* label;
+    int limit;
+    const char* negative; // the direction that a minus sign stands for
+};
+
+constexpr DegreesRule kLatitudeRule{SetupField::MyLat, "Latitude", 90, "south"};
+constexpr DegreesRule kLongitudeRule{SetupField::MyLon, "Longitude", 180, "west"};
+
+// An empty field is not within the limits: it holds no coordinate.
+bool isWithin(const DegreesRule& rule, std::string_view typed) {
+    return parseDecimalDegrees(typed, rule.limit).has_value();
+}
+
+// Unlike isWithin, this lets an empty field pass: a position need not be set.
+std::optional<SetupRefusal> degreesRefusal(const DegreesRule& rule, std::string_view typed) {
+    if (holdsNothing(typed) || isWithin(rule, typed)) {
+        return std::nullopt;
+    }
+    const std::string limit = std::to_string(rule.limit);
+    return SetupRefusal{rule.field, std::string(rule.label) + " must be decimal degrees from -" +
+                                        limit + " to " + limit + " (" + rule.negative +
+                                        " negative), or empty"};
+}
+
+// The PHG extension: its tag, then one digit each for power, height, gain and directivity, none
+// above the digit that stands in its place here.
+constexpr std::string_view kPhgTag = "PHG";
+constexpr std::string_view kPhgLargestDigits = "9998";
+constexpr std::size_t kPhgExtensionLength = kPhgTag.size() + kPhgLargestDigits.size();
+static_assert(kPhgExtensionLength == 7, "the PHG extension takes seven characters");
+
+bool isPhg(std::string_view digits) {
+    return digits.size() == kPhgLargestDigits.size() &&
+           std::equal(
+               digits.begin(), digits.end(), kPhgLargestDigits.begin(),
+               [](char digit, char largest) { return isDigitAscii(digit) && digit <= largest; });
 }
 
 } // namespace
@@ -102,7 +194,6 @@
 std::optional<SetupRefusal> setupRefusal(const StationSetupTexts& typed) {
     const bool kiss = typed.engineKind == EngineKind::Kiss;
     const std::string address = kiss ? "KISS TNC IP" : "AGW WinSock IP";
-    const std::string port = kiss ? "KISS Port" : "AGW Port";
     const std::string_view callsign = trimBlanks(typed.callsign);
     if (callsign.empty()) {
         return SetupRefusal{SetupField::Callsign,
@@ -111,11 +202,9 @@
     if (!isStationCallsign(callsign)) {
         return SetupRefusal{SetupField::Callsign, kCallsignRule};
     }
-    // Unproto port 0 is accepted here, while engine port 0 is refused below.
-    if (!parseWholeNumber(typed.unprotoPort, kMaxUnprotoPort)) {
-        return SetupRefusal{SetupField::UnprotoPort,
-                            "Unproto port must be a whole number from 0 to " +
-                                std::to_string(kMaxUnprotoPort)};
+    // Unproto port 0 is accepted by its rule, while engine port 0 is refused by its own.
+    if (const auto refusal = wholeNumberRefusal(kUnprotoPortRule, typed.unprotoPort)) {
+        return refusal;
     }
     if (!isUnprotoPath(trimBlanks(typed.unprotoAddress))) {
         return SetupRefusal{SetupField::UnprotoAddress,
@@ -128,23 +217,15 @@
         return SetupRefusal{SetupField::AgwWinsockIP,
                             address + " must be an IPv4 or IPv6 address or a host name"};
     }
-    const auto portNumber = parseWholeNumber(typed.enginePort, 65535);
-    // parseWholeNumber allows 0, so a zero port is refused separately.
-    if (!portNumber || *portNumber == 0) {
-        return SetupRefusal{SetupField::AgwPort, port + " must be a whole number from 1 to 65535"};
-    }
-    const auto interval = parseWholeNumber(typed.beaconInterval, kMaxBeaconInterval);
-    if (!interval || *interval == 0) {
-        return SetupRefusal{
-            SetupField::BeaconInterval,
-            "Route playback beacon interval must be a whole number of minutes from 1 to " +
-                std::to_string(kMaxBeaconInterval)};
-    }
-    return std::nullopt;
+    if (const auto refusal =
+            wholeNumberRefusal(enginePortRule(typed.engineKind), typed.enginePort)) {
+        return refusal;
+    }
+    return wholeNumberRefusal(kBeaconIntervalRule, typed.beaconInterval);
 }
 
 bool isOwnPositionSet(std::string_view lat, std::string_view lon) {
-    return parseDecimalDegrees(lat, 90) && parseDecimalDegrees(lon, 180);
+    return isWithin(kLatitudeRule, lat) && isWithin(kLongitudeRule, lon);
 }
 
 std::optional<SetupRefusal> ownPositionRefusal(const OwnPositionTexts& typed) {
@@ -152,15 +233,11 @@
     // empty longitude reports the latitude's range, not the pairing.
     const bool noLat = holdsNothing(typed.lat);
     const bool noLon = holdsNothing(typed.lon);
-    if (!noLat && !parseDecimalDegrees(typed.lat, 90)) {
-        return SetupRefusal{
-            SetupField::MyLat,
-            "Latitude must be decimal degrees from -90 to 90 (south negative), or empty"};
-    }
-    if (!noLon && !parseDecimalDegrees(typed.lon, 180)) {
-        return SetupRefusal{
-            SetupField::MyLon,
-            "Longitude must be decimal degrees from -180 to 180 (west negative), or empty"};
+    if (const auto refusal = degreesRefusal(kLatitudeRule, typed.lat)) {
+        return refusal;
+    }
+    if (const auto refusal = degreesRefusal(kLongitudeRule, typed.lon)) {
+        return refusal;
     }
     if (noLat != noLon) {
         // The field named is the one left empty.
@@ -174,22 +251,13 @@
             SetupField::MySymbol,
             "Symbol must be two printable characters, the table and the code (/- for a house)"};
     }
-    if (!parseWholeNumber(typed.minutes, kMaxPositionBeaconMinutes)) {
-        return SetupRefusal{SetupField::PositionBeaconMinutes,
-                            "Position beacon must be a whole number of minutes from 0 (off) to " +
-                                std::to_string(kMaxPositionBeaconMinutes)};
-    }
-    return std::nullopt;
+    return wholeNumberRefusal(kPositionBeaconRule, typed.minutes);
 }
 
 std::optional<SetupRefusal> ownBeaconRefusal(std::string_view phg, std::string_view comment) {
     const std::string_view digits = trimBlanks(phg);
     // Blanks around the digits are ignored; a directivity digit of 9 is refused.
-    const bool phgWell =
-        digits.empty() ||
-        (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isDigitAscii) &&
-         digits[3] != '9');
-    if (!phgWell) {
+    if (!digits.empty() && !isPhg(digits)) {
         return SetupRefusal{SetupField::MyPhg,
                             "PHG must be four digits (power, height, gain 0-9 and directivity "
                             "0-8, as in 5132), or empty"};
@@ -198,14 +266,14 @@
     // '}').
     const bool printable = std::all_of(comment.begin(), comment.end(),
                                        [](char c) { return c >= ' ' && c <= '}' && c != '|'; });
-    // The PHG extension takes seven characters: "PHG" and its four digits. With PHG, a 36-byte
-    // comment is accepted; 37 bytes make 44, over the limit of 43. Length counts bytes, not
-    // characters.
-    const std::size_t length = comment.size() + (digits.empty() ? 0 : 7);
+    // The PHG extension shares the comment's room. With PHG, a 36-byte comment is accepted; 37
+    // bytes make 44, over the limit of 43. Length counts bytes, not characters.
+    const std::size_t length = comment.size() + (digits.empty() ? 0 : kPhgExtensionLength);
     if (!printable || length > kMaxPositionCommentLength) {
         return SetupRefusal{SetupField::MyComment,
                             "Comment must be at most " + std::to_string(kMaxPositionCommentLength) +
-                                " characters (" + std::to_string(kMaxPositionCommentLength - 7) +
+                                " characters (" +
+                                std::to_string(kMaxPositionCommentLength - kPhgExtensionLength) +
                                 " with PHG) of plain ASCII, without | or ~"};
     }
     return std::nullopt;
@@ -227,7 +295,7 @@
 std::optional<std::string> ownPositionWarning(const OwnPositionTexts& typed) {
     // Minutes that do not parse count as 0, so no warning is raised. For example, 5 minutes with a
     // position set asks "every 5 minutes"; 10 or more asks nothing.
-    const unsigned minutes = parseWholeNumber(typed.minutes, kMaxPositionBeaconMinutes).value_or(0);
+    const unsigned minutes = numberWithin(kPositionBeaconRule, typed.minutes).value_or(0);
     if (minutes == 0 || minutes >= kFixedStationBeaconMinutes ||
         !isOwnPositionSet(typed.lat, typed.lon)) {
         return std::nullopt;
